The file benchmark times taking an undo snapshot of the 100-question worksheet, but not loading one back, which is the part a user waits for when undoing. Report the restore time as its own case, and fail that case if the worksheet comes back incomplete.

The registered cases cover both directions for the file, since save and open each have one, but only one direction for undo: undo_snapshot. A filter of "undo" therefore selects a single case, and its only counter is the size of the snapshot in bytes. If loading a snapshot became slower, no undo case would show it. The open case probably would not isolate it either, because opening goes through Serialize, which tries the older formats first.

MDocument already has the counterpart I need: GetCompressedPayload produces the snapshot and LoadCompressedPayload reads it. I make the snapshot once, before the timed loop, so that only loading is measured, and I load it into a second document so the shared worksheet stays untouched for the other cases. Extending undo_snapshot into a round trip would be shorter, but it would change what that existing figure means and hide which half became slower. I pass false for showMessages, because a message box has no one to answer it on the offscreen platform.

LoadCompressedPayload probably appends its sets just as LoadPayload is documented to do, so the document has to be reset on every pass. Without the reset, three passes over the 100-question snapshot would leave 300 questions, and each pass would work on a larger document. The reset counts towards the measured time, and the comment in the loop says so. After the loop, the case reports the question count and is skipped with an error if the last load returned false or the count differs from the worksheet's. A good run thus shows questions as 100, while a load that returns true with 90 questions is reported as an error instead of a flattering time.

The names of the existing cases stay the same, so results recorded under them remain comparable. An unfiltered run gains one line, file/100_questions/undo_restore, and takes somewhat longer. The comment that counts four operations has to say five, and the description at the top should mention restoring as well.

@@ -1,4 +1,4 @@
-// Benchmark: saving and opening a 100-question worksheet, and taking one undo snapshot of it (Google Benchmark).
+// Benchmark: saving and opening a 100-question worksheet, and taking and restoring one undo snapshot of it (Google Benchmark).
 #include "CArchive.h"
 #include "BenchTopic.h"
 #include "MDocument.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times four operations on a worksheet that each case takes from Worksheet. Save writes it to
+// Times five operations on a worksheet that each case takes from Worksheet. Save writes it to
 // bytes in memory: SaveToMemory times that, while Open calls it once, untimed, to get the input it
 // then loads repeatedly into a second document. The cases run only inside RunSpecifiedBenchmarks,
 // so main puts the application object, the preferences and the program info in place first.
@@ -95,6 +95,22 @@
     state.counters["bytes"] = snapshot.size();
 }
 
+void UndoRestore(benchmark::State& state)
+{
+    const QByteArray snapshot = Worksheet().GetCompressedPayload();
+    MDocument reader;
+    bool ok = false;
+    for (auto _ : state) {
+        // Loading appends the sets, so each pass starts from a reset document; the reset is timed too.
+        reader.Reset();
+        ok = reader.LoadCompressedPayload(snapshot, false);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["questions"] = reader.GetQuestionCount();
+    if (!ok || reader.GetQuestionCount() != Worksheet().GetQuestionCount())
+        state.SkipWithError("the undo snapshot was not restored");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +128,7 @@
     benchmark::RegisterBenchmark("file/100_questions/save_to_file", SaveToFile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file/100_questions/open", Open)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file/100_questions/undo_snapshot", UndoSnapshot)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file/100_questions/undo_restore", UndoRestore)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
